The ARJ header walk's member limit is only tested through the adapter, with an upload one member over the limit. An ARJ walk that wrongly rejects an archive exactly at the limit, or reads on far past it, would go unnoticed here. Test the ARJ reader directly, as LZH and ZOO already are, and check that an ARJ archive missing its end marker is not reported as having too many members.

The comment above the tests describes two levels. `WalkLimit` calls the LZH and ZOO readers directly through one `Walk` row per format, while `WalkLimitTool` sends ARJ and LZH uploads one member over the limit through the adapter and looks at exit codes and note reasons. ARJ therefore has only the coarser check. An exit code cannot say how many members the walk held when it stopped, and an upload over the limit says nothing about one that holds exactly `extract_member_cap` members.

The simplest remedy is an ARJ row in `walks()`, because the row's signature already carries what matters: the return code, the member count and `too_many`. `ArjArchive` has `members` and `too_many` just as `LzhArchive` does, so the walk function has the same shape as the LZH lambda. I make it a named function, `walk_arj`, because a second test needs it too. The archives come from `arj_of_copies`, which is defined further down for the adapter test. Declaring it ahead of `walks()` keeps its body where it is and avoids a second builder. It runs arj, but only when a test calls `make`, not when the rows are listed.

With the present rows, no archive ever reaches `read_arj_archive` directly from `walks()`. With the new row, an ARJ archive of 20000 members, the value of `extract_member_cap`, should give 0, a count of 20000 and `too_many` false. One of 20005 members should give -1, a count of 20001 and `too_many` true. Those expectations probably sit in the parameterised test that the other rows share, and they agree with the header's description of a walk that stops past `extract_member_cap` members.

The return value alone is ambiguous for ARJ, since `read_arj_archive` returns -1 for a cut archive as well as for one with too many members. Only `too_many` tells the two apart, and the reason given to the sysop probably rests on it. The boundary is the sharpest place to pin this down: an archive of exactly `extract_member_cap` members with its last `arj_end_marker_bytes` bytes cut off. The walk must return -1 because it never meets the end marker, yet still hold all 20000 members and leave `too_many` false. `too_many` starts as true in that test, so a false value afterwards proves that the walk's own answer came through.

I keep this cut case to ARJ instead of running it for each format. The LZH header says that a walk may also end at the end of the file, so a missing end mark is no damage there, and a shared expectation would be wrong. The comment on the two levels has to name ARJ among the readers called directly, since it would otherwise be false.

@@ -24,7 +24,7 @@
 using tool_test::ToolTest;
 
 // Checks the member limit at two levels, with archives sized from extract_member_cap. WalkLimit
-// calls the LZH and ZOO readers directly, through one Walk row per format that hides their
+// calls the ARJ, LZH and ZOO readers directly, through one Walk row per format that hides their
 // different result types behind the same signature. WalkLimitTool goes through the adapter with
 // ARJ and LZH uploads one member over the limit, and looks at exit codes and the reasons in the
 // note. The members hold one byte each, so the archives stay small despite their count.
@@ -49,8 +49,22 @@
     return out << c.title;
 }
 
+// Defined below, beside the adapter test that uses it too.
+std::string arj_of_copies(size_t count);
+
+// The ARJ row's walk, named because the test of a cut archive runs it as well.
+int walk_arj(const std::string& bytes, size_t& read, bool& too_many) {
+    tools::ByteSource source(bytes);
+    tools::ArjArchive archive;
+    const int result = tools::read_arj_archive(source, archive);
+    read = archive.members.size();
+    too_many = archive.too_many;
+    return result;
+}
+
 std::vector<Walk> walks() {
     return {
+        {"arj", arj_of_copies, walk_arj},
         {"lzh", [](size_t n) { return tool_test::lzh_archive(tiny_members(n), 0); },
          [](const std::string& bytes, size_t& read, bool& too_many) {
              tools::ByteSource source(bytes);
@@ -94,6 +108,19 @@
                          [](const ::testing::TestParamInfo<Walk>& info) {
                              return info.param.title;
                          });
+
+// A walk that fails for another reason must not blame the limit: an ARJ archive with as many
+// members as allowed, but without its end marker, is cut, not too large.
+TEST(WalkLimitArj, ACutArchiveAtTheLimitDoesNotHoldTooMany) {
+    std::string bytes = arj_of_copies(tools::extract_member_cap);
+    bytes.resize(bytes.size() - tools::arj_end_marker_bytes);
+    size_t read = 0;
+    // Starts as true for the same reason as above: false has to come from the walk.
+    bool too_many = true;
+    EXPECT_EQ(walk_arj(bytes, read, too_many), -1);
+    EXPECT_EQ(read, tools::extract_member_cap);
+    EXPECT_FALSE(too_many);
+}
 
 class WalkLimitTool : public ToolTest {};
 
